The form tests cover only part of what a modal form promises. They end a modal display by unloading or hiding, but do not check that the form's `unloaded()` signal is raised, that other windows stop taking clicks meanwhile, or that hiding keeps the form loaded. Also untested are a close request arriving during a modal display, and a form unloaded from its own button's handler. Please cover these cases in the form tests, keeping each existing check. The program must not change. A regression here would leave an operator with a stuck or vanished window.

The form tests pin down the simple path of a modal display. `showModalBlocksUntilUnloaded` starts a zero-delay timer, calls `showModal()`, and lets the timer note that the form is loaded, visible and modal before unloading it. `showModalRaisesActivateOncePerShow` shows one form twice, hides it each time and counts the activations. Neither test looks at what else the display does to the program, or at how the different ways of ending it differ.

The contract is wider than that. I know that `form.h` promises that `showModal()` blocks the program's other windows and returns only when the window is hidden or unloaded. It also promises that `unload()` raises `unloaded()` and destroys the window only once control is back in the event loop, because the handler that asked for it may still be running on one of the form's buttons.

Against that contract the present checks are thin. `isModal()` is a property of the form, so it does not prove that another window stops receiving clicks. No form test counts `unloaded()`. The lazy window test sees the old form gone after the deferred deletes are flushed, but it never checks that the form was still alive just before. Immediate destruction would therefore pass, although it is exactly what would break a button's handler.

There is also a weakness in how the blocking test takes its readings. Its timer has no context object and captures `shownModal`, `blockedCaller`, `returned` and `window` by reference. Suppose `showModal()` returned at once. `returned` would become true while `shownModal` was still false, and `QVERIFY(shownModal)` would fail as it should. The timer would still be pending, though, and would later run with references to locals that no longer exist. The failure could then turn into a crash in an unrelated test.

I want one helper that every modal test can share, in the same spirit as the `ShownBox` struct that the message box tests read. `runModal` takes a form and a function, starts a timer, calls `showModal()` and returns a `ModalRun`. The timer reads the form from inside the modal event loop and then calls the function, which has to end the display. The defaults in `ModalRun` are chosen to fail the checks, so a display that was never read cannot pass by accident.

The timer belongs to a `QObject` that is local to `runModal`. With a `showModal()` that returns at once, that object is destroyed with the helper's other locals, so the timer does not fire. The result then has `heldCaller` false, `visible` false and `unloads` 0, and the first check fails cleanly. With a working form that is unloaded while up, the result has `heldCaller`, `visible`, `modal` and `inFront` true and `unloads` 1. The present test gives `shownModal` and `blockedCaller` true for that same form and has no value at all for the signal.

I considered making the blocking test data-driven, with one row per way of ending the display. The expected results differ too much for that: an unloaded form is released by its `LazyWindow`, while a hidden one stays. A refused close request does not end the display at all. Separate tests state each outcome directly, and the shared helper already removes the repetition.

To show that other windows are blocked, I use a plain `QPushButton` as a second window and count its `clicked` signals. The click goes through `windowHandle()`, because that route passes the window system's event handling, where Qt discards input for a window blocked by a modal one. An event delivered straight to the widget would probably bypass that. The expected counts are 1 after a click before the display, still 1 after a click during it, and 2 after a click once the form is hidden. The first and last clicks prove that the method works, so the unchanged middle count means something.

Hiding gets its own test with a `LazyWindow`. The first display ends with `hide()`, so `unloads` should be 0 and `peek()` should still return the same form. The second display then has to show that form with the label it was given earlier. I read the label from inside the second display, before unloading, because the form must not be touched once its destruction is due.

The handler case needs a real button on the form. Its `clicked` handler calls `unload()` and then checks that both the form and the button still exist, through `QPointer`s. It must not use `window->` after the unload, since that operator would create a fresh form. Once `showModal()` has returned, flushing the `DeferredDelete` events should clear both pointers. I want the same two-sided check in the existing unload test: alive right after `unload()`, gone after the flush, with `unloaded()` raised exactly once by `unload()` itself.

A close request can also arrive during a modal display. For a form with `setClosesOnlyByUnload(true)`, checking visibility straight after the request is not quite enough, because the modal loop might already have been told to quit. I therefore schedule a second timer after the request and let that timer note that the form is visible and then unload it. If the loop had ended, the second timer would not run inside the display, `stillUp` would stay false and the test would fail.

For a form that accepts close requests, the display should end and the form should be hidden. I deliberately do not check `unloads` there. The contract speaks of a modal display ending when the window is hidden or unloaded, and nothing I rely on settles whether a close request also unloads an ordinary form. The test states only what is promised: the caller was held, the form is no longer visible and it was activated once.

The two existing close requests consist of the same pair of calls, a `close()` on the window handle and a `processEvents()`. Two new tests need that pair as well, so a small `requestClose` function is worthwhile. The existing assertions around those calls remain, and the refusing form must still be visible where the plain one is not.

None of this touches the program, and I keep the checks that exist today. The combined `shownModal` flag becomes separate checks for loaded, visible and modal, so a failure says which of them broke. The activation test keeps its counts of 1 and 2 and additionally requires that each display held its caller. The fresh form after an unload is also checked to be hidden and to have 0 activations, which matches what the first load of a lazy window is meant to give.

@@ -24,6 +24,47 @@
 protected:
     void Form_Activate() override { ++activations; }
 };
+
+// What a modal display of a form did, read while the form was up and once
+// showModal had returned.
+struct ModalRun
+{
+    // The defaults fail the checks, so a display that was never read cannot pass.
+    bool heldCaller = false;
+    bool visible = false;
+    bool modal = false;
+    bool inFront = false;
+    int unloads = -1;
+};
+
+// Shows form modally, reads it from inside showModal's event loop and then
+// calls whileUp there. whileUp has to end the display, at once or later.
+ModalRun runModal(CountingForm &form, const std::function<void()> &whileUp)
+{
+    ModalRun run;
+    QSignalSpy unloads(&form, &runtime::Form::unloaded);
+    // The timer belongs to this object, so it cannot fire once runModal has returned. That it
+    // fires at all shows that showModal held its caller.
+    QObject whileRunning;
+    QTimer::singleShot(0, &whileRunning, [&] {
+        run.heldCaller = true;
+        run.visible = form.isVisible();
+        run.modal = form.isModal();
+        run.inFront = QApplication::activeModalWidget() == &form;
+        whileUp();
+    });
+    form.showModal();
+    // An unloaded form may be on its way out, so only the spy is read here.
+    run.unloads = int(unloads.count());
+    return run;
+}
+
+// Sends a shown form a close request and lets it be delivered.
+void requestClose(CountingForm &form)
+{
+    form.windowHandle()->close();
+    QCoreApplication::processEvents();
+}
 
 // What a real message box showed, read while it was up.
 struct ShownBox
@@ -107,7 +148,12 @@
     void lazyWindowUnloadDestroysAndReloadsFresh();
     void showModalBlocksUntilUnloaded();
     void showModalRaisesActivateOncePerShow();
+    void showModalBlocksOtherWindows();
+    void hiddenFormStaysLoadedForTheNextShow();
+    void unloadOutlastsTheHandlerThatAskedForIt();
     void formClosingOnlyByUnloadRefusesCloseRequests();
+    void refusedCloseRequestKeepsTheModalDisplay();
+    void closeRequestEndsTheModalDisplay();
 
     void messageBoxIsPlainOkOnlyAndFitsTheScreen_data();
     void messageBoxIsPlainOkOnlyAndFitsTheScreen();
@@ -136,10 +182,15 @@
     auto *content = new QLabel(QStringLiteral("line"), &window.get());
     QPointer<CountingForm> old = &window.get();
     QPointer<QLabel> oldContent = content;
+    QSignalSpy unloads(&window.get(), &runtime::Form::unloaded);
 
     window->unload();
     // The reference lets go at once; the window itself goes in the event loop.
     QVERIFY(window.peek() == nullptr);
+    QCOMPARE(unloads.count(), 1);
+    // Until then the form and its contents are still there.
+    QVERIFY(!old.isNull());
+    QVERIFY(!oldContent.isNull());
     // unload defers the deletion. Flushing DeferredDelete events here sets both QPointers to null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old.isNull());
@@ -148,28 +199,27 @@
     CountingForm &fresh = window.get();
     // The fresh form has no label, so it is a new object and not the old one reused.
     QVERIFY(fresh.findChildren<QLabel *>().isEmpty());
+    // Like the first one, it is loaded hidden and without an activation.
+    QVERIFY(!fresh.isVisible());
+    QCOMPARE(fresh.activations, 0);
 }
 
 void tst_Forms::showModalBlocksUntilUnloaded()
 {
     runtime::LazyWindow<CountingForm> window;
-    bool shownModal = false;
-    bool blockedCaller = true;
-    bool returned = false;
-    // This zero-delay timer runs inside showModal's event loop. It records that the form is
-    // visible and modal and that showModal has not returned, then unloads the form to end the
-    // call.
-    QTimer::singleShot(0, [&] {
-        shownModal = window.peek() != nullptr && window->isVisible() && window->isModal();
-        blockedCaller = !returned;
+    bool loaded = false;
+    // The form is loaded while it is up; unloading it ends the call.
+    const ModalRun run = runModal(window.get(), [&] {
+        loaded = window.peek() != nullptr;
         window->unload();
     });
 
-    window->showModal();
-    returned = true;
-
-    QVERIFY(shownModal);
-    QVERIFY(blockedCaller);
+    QVERIFY(run.heldCaller);
+    QVERIFY(loaded);
+    QVERIFY(run.visible);
+    QVERIFY(run.modal);
+    QVERIFY(run.inFront);
+    QCOMPARE(run.unloads, 1);
     QVERIFY(window.peek() == nullptr);
 }
 
@@ -178,12 +228,82 @@
     CountingForm form;
     // Each hide ends one showModal call. Two calls must give exactly two activations, one per
     // show.
-    QTimer::singleShot(0, &form, [&] { form.hide(); });
-    form.showModal();
+    const auto hideForm = [&] { form.hide(); };
+    QVERIFY(runModal(form, hideForm).heldCaller);
     QCOMPARE(form.activations, 1);
-    QTimer::singleShot(0, &form, [&] { form.hide(); });
-    form.showModal();
+    QVERIFY(runModal(form, hideForm).heldCaller);
     QCOMPARE(form.activations, 2);
+}
+
+void tst_Forms::showModalBlocksOtherWindows()
+{
+    QPushButton other;
+    other.setFixedSize(120, 60);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy clicks(&other, &QPushButton::clicked);
+    // The click goes to the window handle, the way the window system's input comes in, because
+    // that is where a modal window blocks it.
+    const auto clickOther = [&] { QTest::mouseClick(other.windowHandle(), Qt::LeftButton); };
+    clickOther();
+    QCOMPARE(clicks.count(), 1);
+
+    CountingForm form;
+    const ModalRun run = runModal(form, [&] {
+        clickOther();
+        form.hide();
+    });
+    QVERIFY(run.heldCaller);
+    // The click made during the display is lost; the next one arrives again.
+    QCOMPARE(clicks.count(), 1);
+    clickOther();
+    QCOMPARE(clicks.count(), 2);
+}
+
+void tst_Forms::hiddenFormStaysLoadedForTheNextShow()
+{
+    runtime::LazyWindow<CountingForm> window;
+    CountingForm &form = window.get();
+    const auto *content = new QLabel(QStringLiteral("line"), &form);
+
+    const ModalRun hidden = runModal(form, [&] { form.hide(); });
+    QVERIFY(hidden.heldCaller);
+    QCOMPARE(hidden.unloads, 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(window.peek(), &form);
+
+    // The second display shows the same form with what it held.
+    bool contentKept = false;
+    const ModalRun again = runModal(window.get(), [&] {
+        contentKept = window->findChild<QLabel *>() == content;
+        window->unload();
+    });
+    QVERIFY(again.visible);
+    QVERIFY(again.inFront);
+    QVERIFY(contentKept);
+    QCOMPARE(again.unloads, 1);
+}
+
+void tst_Forms::unloadOutlastsTheHandlerThatAskedForIt()
+{
+    runtime::LazyWindow<CountingForm> window;
+    auto *button = new QPushButton(QStringLiteral("unload"), &window.get());
+    QPointer<CountingForm> oldForm = &window.get();
+    QPointer<QPushButton> oldButton = button;
+    bool outlasted = false;
+    // The form is unloaded from the handler of its own button, which must find both still there.
+    connect(button, &QPushButton::clicked, this, [&] {
+        window->unload();
+        outlasted = !oldForm.isNull() && !oldButton.isNull();
+    });
+
+    const ModalRun run = runModal(window.get(), [&] { button->click(); });
+    QVERIFY(run.heldCaller);
+    QVERIFY(outlasted);
+    QCOMPARE(run.unloads, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldForm.isNull());
+    QVERIFY(oldButton.isNull());
 }
 
 void tst_Forms::formClosingOnlyByUnloadRefusesCloseRequests()
@@ -194,16 +314,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&refusing));
     // A close request through the window handle, as a window system would send it. With
     // setClosesOnlyByUnload(true) the form stays visible, while the plain form below hides.
-    refusing.windowHandle()->close();
-    QCoreApplication::processEvents();
+    requestClose(refusing);
     QVERIFY(refusing.isVisible());
 
     CountingForm plain;
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    plain.windowHandle()->close();
-    QCoreApplication::processEvents();
+    requestClose(plain);
     QVERIFY(!plain.isVisible());
+}
+
+void tst_Forms::refusedCloseRequestKeepsTheModalDisplay()
+{
+    runtime::LazyWindow<CountingForm> window;
+    window->setClosesOnlyByUnload(true);
+    bool stillUp = false;
+    QObject whileRunning;
+    const ModalRun run = runModal(window.get(), [&] {
+        requestClose(window.get());
+        // Read from a second timer: it runs only if showModal's event loop goes on.
+        QTimer::singleShot(0, &whileRunning, [&] {
+            stillUp = window->isVisible();
+            window->unload();
+        });
+    });
+    QVERIFY(run.heldCaller);
+    QVERIFY(stillUp);
+    QCOMPARE(run.unloads, 1);
+    QVERIFY(window.peek() == nullptr);
+}
+
+void tst_Forms::closeRequestEndsTheModalDisplay()
+{
+    CountingForm form;
+    const ModalRun run = runModal(form, [&] { requestClose(form); });
+    QVERIFY(run.heldCaller);
+    QVERIFY(run.visible);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.activations, 1);
 }
 
 void tst_Forms::messageBoxIsPlainOkOnlyAndFitsTheScreen_data()
